The shipped-data portfolio test checks the per-symbol summary too loosely. Its counts only have to add up to the table's number of traded rows, so rows listed under the wrong symbol or a symbol listed twice can pass, and a malformed line is compared using values that were never read. Each summary line should be readable, name its symbol once and match that symbol's traded rows.

The loop over the summary lines declares `longs`, `shorts` and `total` without initial values, extracts them with `>>` and never looks at the stream state. When an extraction fails, the later ones store nothing. For a line holding just "ABC", `symbol` is read and all three numbers stay indeterminate, yet they go into the `longs + shorts` comparison and into `counted`. The test then fails or passes by accident, and reading those values is undefined behaviour.

The `symbol` variable is filled but never used. The one comparison with the table is the grand total of rows where `GainLoss IS NOT NULL`. Suppose two symbols have 5 and 7 traded rows and the summary gives them 6 and 6, each line consistent in itself. `counted` is 12, the table says 12, and the present loop accepts it. With a count per symbol, the first line compares "6" with "5" and fails, and the message carries the line. A symbol split over two lines, say 2 and 3 instead of 5, passes today for the same reason. Collecting the symbols in a set catches that directly.

Reading the symbol with `>>` has another weakness, because it skips leading whitespace, tabs included. For a line with an empty symbol cell followed by 0, 2, 2 and 4, it takes "0" as the symbol and 2, 2, 4 as the numbers, so `longs + shorts == total` holds on shifted columns. Reading up to the first TAB with `std::getline` keeps the symbol empty, and I treat an empty symbol as an unreadable line. That is safe for this table: the summary starts with an empty entry, but the first symbol takes it over, and the test already requires more than three lines.

I put the reading into a small helper that returns whether the cells were there, with a record whose numbers start at zero. Merely initialising the three variables would remove the undefined behaviour, but a broken line would then count as 0 + 0 = 0 and satisfy its own check. The helper's result goes through `ASSERT_TRUE`, because comparing a line that could not be read makes no sense. Its `cells.fail()` test is deliberate: reaching the end of the text right after the total sets only the end-of-file state and is no error. The helper stops at the total, so the GainLoss cell stays out of it. Comparing that value would first need its text format and rounding checked.

The sum over all lines stays, since it covers what the per-symbol counts cannot: a symbol with traded rows that has no line at all. The per-symbol query uses the same table and the same `GainLoss IS NOT NULL` condition as the closing check, narrowed by `Symbol`, so the two agree on what a traded row is. It costs one extra query per summary line, which is probably negligible beside building the simulation. Only the test changes, and a correct summary satisfies the new checks.

@@ -48,6 +48,21 @@
                               rt::FormatDate(s.datAcquireDate) + "# AND Symbol = '" + s.strSymbol +
                               "' AND Positioning = '" + s.strPositioning + "'")) +
          1;
+}
+
+// One line of the per-symbol summary, its cells up to the total.
+struct SummaryLine {
+  std::string symbol;
+  long longs = 0, shorts = 0, total = 0;
+};
+
+// False when the symbol is empty or a count is missing or no number. The
+// symbol is read up to its TAB, so that an empty one does not shift the counts.
+bool ReadSummaryLine(const std::string& text, SummaryLine& line) {
+  std::istringstream cells(text);
+  std::getline(cells, line.symbol, '\t');
+  cells >> line.longs >> line.shorts >> line.total;
+  return !line.symbol.empty() && !cells.fail();
 }
 
 }  // namespace
@@ -119,13 +134,17 @@
   ASSERT_GT(summary.size(), 3u);
   EXPECT_EQ(summary[1], "Symbol\tLong\tShort\tTotal\tGainLoss");
   long counted = 0;
+  std::set<std::string> symbols;
   for (size_t k = 2; k < summary.size(); ++k) {
-    std::istringstream fields(summary[k]);
-    std::string symbol;
-    long longs, shorts, total;
-    fields >> symbol >> longs >> shorts >> total;
-    EXPECT_EQ(longs + shorts, total) << summary[k];
-    counted += total;
+    SummaryLine line;
+    ASSERT_TRUE(ReadSummaryLine(summary[k], line)) << summary[k];
+    EXPECT_TRUE(symbols.insert(line.symbol).second) << summary[k];
+    EXPECT_EQ(line.longs + line.shorts, line.total) << summary[k];
+    EXPECT_EQ(std::to_string(line.total),
+              bed.Scalar("SELECT COUNT(*) FROM [sim_shipped] WHERE GainLoss IS NOT NULL AND Symbol = '" +
+                         line.symbol + "'"))
+        << summary[k];
+    counted += line.total;
   }
   EXPECT_EQ(std::to_string(counted), bed.Scalar("SELECT COUNT(*) FROM [sim_shipped] WHERE GainLoss IS NOT NULL"));
 }
